When one FakeDoorRun runs several bodies in turn, the check that a run ended the platform can be satisfied by an earlier run. If the first body ends with exit code 0 and a later one returns 0 without ending the platform, the test still passes, although the terminal would be left unrestored in real use. The check should hold each run to its own end, whether it goes through Run or RunOn. Its failure text should also stop claiming that the platform was not ended when it was ended with a different code.

RunOn calls doorkit::RunProgram on the platform it is given, takes the exit code and compares it with fake_.endCode(). The comparison is meant to prove that this run ended the platform with the code it returned. What it really proves is weaker: at some point in the life of fake_, the latest end carried that code. For the first run on a FakeDoorRun the two statements are the same. From the second run on they are not.

The cause is that fake_ belongs to the FakeDoorRun and outlives each single run, while RunOn neither clears the end code nor looks at it before calling RunProgram. The fake offers the end code as a plain getter, with no way to reset it, and it probably keeps the value until the next End. I would still check that, but RunOn should not depend on it either way.

Take two bodies that both return normally. After the first, RunProgram returns 0 and the fake holds 0. Suppose that a fault in the stop path makes the second RunProgram return 0 without calling End. The present check then compares the fake's leftover 0 with 0 and passes. With a per-run record, the second run starts with an empty optional, so the comparison is nullopt against 0 and the test fails, as it should.

The fault only hides when the codes agree. If the first run ends with 255 after a local Ctrl-C and the second returns 0 without an end, the present check compares 255 with 0 and fails. That makes the weakness easy to overlook, because the common case in door tests is exit code 0 every time: a message stop and a body that simply returns both give 0. The fixture of the list door also runs through Run on a run it keeps as a member, so a test with two visits on one fixture is a natural thing to write.

The simplest idea is to read fake_.endCode() before the run and compare it afterwards. That does not work, because 0 before and 0 after is exactly what two correct runs produce. Resetting the fake would work, but it needs a new operation on the fake, and the need arises only here. Allowing just one run per FakeDoorRun would break tests that rightly run twice.

What fits is the method this code already uses for the port and the retrace: a small stand-in placed between the kit and the fake. A Program that hands Path, Arguments, Options and End on to the inner one, and remembers the code End received, can be created afresh inside RunOn. Its record is empty when the run starts, so anything in it comes from this run. It can stay local to the implementation, since no test has to name it, and Run gets the same benefit because it goes through RunOn.

The stand-in has to wrap os.program and not the fake's own program. A test may pass a platform with a replaced part, and RunOn must respect whatever that platform holds. The other seven members are therefore taken from os as they are, so a replaced serial port or retrace still reaches the body. The stand-in and the new Platform are locals of RunOn that live until it returns, which covers the whole of RunProgram and so the Kit that refers to them. End records the code only after the inner End has returned, so an end that throws does not count as an end.

I keep the comparison with the fake's end code as a second check. The new record shows that End was called on the platform given to RunOn, while the old comparison ties the result to the fake, whose console and line the tests read afterwards. Dropping it would loosen something that is checked today, and every run that ends properly satisfies both.

The message needs attention as well. "the platform was not ended" is wrong when End was called with, say, 3 while RunProgram returned 0. The text should say that the run did not end the platform with its exit code, which is true both for a missing end and for a differing one. The printed values then tell the two apart, because an absent code shows up as an empty optional. I do not add a check that End is called exactly once, since that would be a new demand on RunProgram and not a repair of this one.

A test should run two bodies on one FakeDoorRun, the first halting with 255 and the second returning, and expect 255 and then 0 with no failure from either check. It should also read the program's path and arguments inside a body and find what the fake was given, so that the forwarding is pinned. The missing end itself needs a RunProgram that skips End, so I would confirm that case by disabling the call for a moment during development. An exception that leaves RunProgram still passes through RunOn before any check, as it does now.

@@ -2,7 +2,8 @@
  * Runs door code inside the test against a fake platform and wraps single parts of that fake to
  * steer or observe it. A test scripts its input first, then passes a body to Run. A wrapper such
  * as CarrierCut or RetraceMarks goes into a Platform made by WithSerial or WithRetrace, which
- * RunOn takes in place of the fake's own.
+ * RunOn takes in place of the fake's own. One FakeDoorRun may run several bodies in turn; each run
+ * is checked for its own end.
  */
 #include "testkit/fake_door_run.h"
 
@@ -11,11 +12,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "doorkit/keys.h"
 
 namespace testkit {
+
+namespace {
+
+// The program of a single run: hands every call on to the inner one and keeps the code End was
+// given. The fake's own end code outlives a run, so after a second run it cannot tell whether that
+// run ended the platform or only the first one did.
+class ProgramOfRun : public platform::Program {
+ public:
+  explicit ProgramOfRun(platform::Program& inner) : inner_(inner) {}
+
+  std::string Path() override { return inner_.Path(); }
+  std::vector<std::string> Arguments() override { return inner_.Arguments(); }
+  const platform::DoorOptions& Options() override { return inner_.Options(); }
+  void End(int exitCode) override {
+    inner_.End(exitCode);
+    endCode_ = exitCode;
+  }
+
+  // None until this run has ended the platform.
+  std::optional<int> endCode() const { return endCode_; }
+
+ private:
+  platform::Program& inner_;
+  std::optional<int> endCode_;
+};
+
+// The platform given, which may already have a part replaced, with another program.
+platform::Platform WithProgram(platform::Platform& os,
+                               platform::Program& program) {
+  return platform::Platform{os.console, os.keyboard, os.serial, os.idle,
+                            os.retrace, os.clock,    os.files,  program};
+}
+
+}  // namespace
 
 const char* ModeName(Mode mode) {
   return mode == Mode::kRemote ? "remote run" : "local run";
@@ -38,8 +74,15 @@
 
 int FakeDoorRun::RunOn(platform::Platform& os,
                    const std::function<void(doorkit::Kit&)>& body) {
-  int code = doorkit::RunProgram(os, body);
-  EXPECT_EQ(fake_.endCode(), code) << "the platform was not ended";
+  ProgramOfRun program(os.program);
+  platform::Platform watched = WithProgram(os, program);
+  int code = doorkit::RunProgram(watched, body);
+  // With two runs that both return 0, the fake holds 0 from the first one already; only the
+  // record of this run shows a second run that never called End.
+  EXPECT_EQ(program.endCode(), code)
+      << "this run did not end the platform with its exit code";
+  EXPECT_EQ(fake_.endCode(), code)
+      << "the fake was not ended with the exit code of this run";
   return code;
 }
 
